When the example configuration cannot be opened or is empty, the test that parses it should fail with a message naming that file, not look like a parser fault. If the example's first task has fewer than two collections, the test should stop before indexing past them.

ReadExample builds the path from NATC_SOURCE_DIR, opens an ifstream on it and copies its buffer into an ostringstream. It never looks at the state of either stream. If the open fails, the insertion transfers no characters and the function still returns text.str(), which is an empty string. The test then probably fails with a JSON syntax error at line 1, which points at the parser although the real cause is the file or the source directory setting.

I want the helper itself to report this, because it is the only place that knows the full path. It returns a std::string, so an ASSERT macro does not fit there: it needs a void function. A std::runtime_error works instead, since GoogleTest turns an uncaught exception into a failure and prints its message. Checking is_open() covers a missing file. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so testing the result of that insertion covers a file that opens but yields nothing, such as an empty one.

Take a NATC_SOURCE_DIR of /src with no example in it. At present ReadExample returns "" and says nothing; with the check it throws "cannot open /src/examples/natc-run.json". If the file exists with zero bytes, the present result is again "", and the new one is "nothing to read in /src/examples/natc-run.json". A readable, non-empty file gives the same text as before.

A shortened example is the related case. The test asserts that there are three tasks, but nothing next to that assertion checks how many collections the first one has, and the test also reads its second collection. With only one collection there, collections[1] would be undefined behaviour, assuming collections is a std::vector, as is probably the case. A fatal ASSERT_GE with 2u stops the test first. I prefer a lower bound to an exact count, because the index only needs two entries and a further collection in the example does no harm. I leave the other two tasks alone, since the parser probably refuses a task whose collection list is empty.

@@ -15,9 +15,20 @@
 {
 std::string ReadExample()
 {
-  std::ifstream file(std::string(NATC_SOURCE_DIR) + "/examples/natc-run.json");
+  // A missing or empty example is reported by its path; an empty text would look like a parser
+  // fault.
+  const std::string path = std::string(NATC_SOURCE_DIR) + "/examples/natc-run.json";
+  std::ifstream file(path);
+  if (!file.is_open())
+  {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::ostringstream text;
-  text << file.rdbuf();
+  // Inserting a stream buffer sets failbit when it yields no characters.
+  if (!(text << file.rdbuf()))
+  {
+    throw std::runtime_error("nothing to read in " + path);
+  }
   return text.str();
 }
 
@@ -62,6 +73,8 @@
   ASSERT_EQ(config.users.size(), 2u);
   EXPECT_EQ(config.users[0].name, L"CORP\\svc-monitor");
   ASSERT_EQ(config.tasks.size(), 3u);
+  // The first two collections of this task are indexed below, so a shorter list must stop here.
+  ASSERT_GE(config.tasks[0].collections.size(), 2u);
   // A task with no "user" key parses to an empty user id.
   EXPECT_EQ(config.tasks[0].user, "");
   EXPECT_EQ(config.tasks[2].user, "monitor");
